A toolbar button whose m_bVisible is FALSE still takes up room. The bar is measured with it and hands it a place, so a hole stays between its neighbours, and a tall label on it can raise the height of the whole bar.

The bar should close up around such buttons, both horizontally and vertically. Existing row breaks should stay, a hosted control should be told to hide and to show again, and dragged buttons should not be placed by a button that is not shown. A bar with no shown button should accept a drop as an empty one does.

m_bVisible is a public field of CZaraToolbarButton, and IsVisible() returns FALSE when it is FALSE. An application can therefore switch a button off without removing it from the list. The layout does not follow that. The loop in CalcSize passes over only the customise button of a floating bar, and the loop in RecalcButtonLocations passes over only the customise button. Every other button is measured and placed, whatever its m_bVisible says.

An example shows the effect. Take a horizontal bar with three buttons 23 wide in one row, where the middle one has m_bVisible FALSE. CalcSize starts at xStart, which is 1, and adds 23 three times, so the measured width is 70. The third button is also placed one button width too far to the right, behind an empty stretch. With the middle button left out, the measured width is 47 and the third button directly follows the first.

Measuring and placing have to change together. The comment above xStart already says that the size measured here must agree with RecalcButtonLocations. If only the size shrank, the last button would run past the edge. If only the placement changed, the bar would keep spare room at its end. So I want one rule, used in both loops, for which buttons are left out.

A plain continue on !m_bVisible is the obvious way, but it goes wrong in RecalcButtonLocations. There, bLast is worked out from the position after the current button. If the final button of the list is invisible, the last shown button would not count as last, and the work at the end of the row, including the centring of a floating bar with labels, would be missed. It is better to move pos past invisible buttons right after GetNext. Then pos always refers to the next button that matters, and the existing tests on it keep their meaning.

The same step solves the question of row breaks. m_bWrap sits on the last button of a row, and on a bar whose wrapping is not recalculated that button may be the one that goes invisible. Take A, B and C, each 23 wide, with the break on B and B invisible. If B were simply ignored, A and C would merge into one row. So the helper, SkipInvisible, returns whether a skipped button carried a break, and the loops combine that with the current button's own m_bWrap. C then still starts the second row, and the width becomes 24 instead of 47, provided the column width is not larger than that. If a whole row is invisible, its break merges with the one before it, so no blank row remains.

The customise button needs an exception. Whether it shows depends on the buttons hidden behind it, not on m_bVisible, and its class may use that field in its own way, which I would have to check. I therefore pass m_pCustomizeBtn to the helper and never skip it. The comparisons of the next position with the customise button at the tail of the list then go on working as they do today.

Skipping a button during placement is not enough, because it would keep the rectangle from its last layout. A separate loop before the placement gives each invisible button an empty rectangle and calls OnMove if the old one had an area. It also sets m_bIsHidden and calls OnShow(FALSE) when that state changes, which is what a button hosting a control needs to take its window away. I do not add these buttons to the customise button's list, since the application has switched them off and they should not be offered there. When m_bVisible becomes TRUE again, the next layout should find m_bIsHidden still set and call OnShow(TRUE) through its normal comparison, a path the tests should confirm.

The centring loop walks the list from posRowStart to the current button, so it would also shift invisible buttons in the middle of a row and call OnMove on them. Their rectangles would stay empty, but the calls serve no purpose. Skipping there as well keeps that loop to the buttons that form the row, and posRowStart begins at the first shown button for the same reason.

CalcMaxButtonHeight looks at each button with m_bTextBelow, so an invisible button with a tall label can make the whole bar higher. If the shown buttons are 22 high and an invisible one is 35, it returns 35 today and will return 22. As a side effect, the missing text of an invisible button is not loaded at that point. It is loaded by the first measurement after the button is shown again, which is early enough for the label to count.

FindDropIndex needs two changes. In a vertical bar only the customise button is passed over, so an invisible button with an empty rectangle at the origin would match a point with y equal to 0 and produce a mark without any width. It has to be skipped, while i still counts it, because the result is an index into the whole list. The other change is the test for an empty bar, which counts buttons. A bar holding only invisible buttons has nothing to drop next to, so it should use the whole client area as the mark and return 0. For a bar with no buttons, or with just the customise button, the new condition gives the same answer as the old one.

One detail remains as it is for neighbouring separators. If every button between two separators is invisible, CalcSize still counts both of them, just as it does for two separators side by side. The bar can then be wider than strictly needed by one separator. I leave that alone, because changing it would also alter the size of bars in which every button is shown.

Tests should pin the width 47 for the example above, and the same left edge for the third button as in a bar that never had the middle one. They should also cover an invisible button at the head and at the tail, one that carries m_bWrap, and a vertical bar. Switching a button off and on again should produce one OnShow(FALSE) and one OnShow(TRUE), and restore the earlier rectangles. For drops, a bar with only invisible buttons should return 0 with the client rectangle as its mark. A bar whose buttons are all visible gives the helper nothing to skip, so its sizes and positions stay the same.

@@ -57,6 +57,24 @@
 CZaraToolbarButton* ButtonAt(const CObList& list, POSITION pos)
 {
     return static_cast<CZaraToolbarButton*>(list.GetAt(pos));
+}
+
+// Moves pos on to the next button that takes part in the layout, past those with m_bVisible
+// FALSE. Returns TRUE if one of the skipped buttons carries a row break, which then belongs to the
+// shown button before it. The customise button is never skipped: the layout itself decides
+// whether it shows.
+BOOL SkipInvisible(const CObList& list, POSITION& pos, const CZaraToolbarButton* pCustomize)
+{
+    BOOL bWrap = FALSE;
+    while (pos != nullptr) {
+        const CZaraToolbarButton* pButton = ButtonAt(list, pos);
+        if (pButton == pCustomize || pButton->m_bVisible)
+            break;
+        if (pButton->m_bWrap)
+            bWrap = TRUE;
+        list.GetNext(pos);
+    }
+    return bWrap;
 }
 
 }  // namespace
@@ -179,9 +197,13 @@
     CPoint pt(xStart, bVertDock ? 1 : 0);
     const BOOL bFloating = IsFloating();
 
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+    // Invisible buttons take no room, here as in RecalcButtonLocations.
+    POSITION pos = m_Buttons.GetHeadPosition();
+    SkipInvisible(m_Buttons, pos, m_pCustomizeBtn);
+    while (pos != nullptr) {
         POSITION posThis = pos;
         CZaraToolbarButton* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
+        const BOOL bWrap = SkipInvisible(m_Buttons, pos, m_pCustomizeBtn) || pButton->m_bWrap;
         // While the bar floats, RecalcButtonLocations does not show the customise button, so it
         // must not add to the size.
         if (pButton == m_pCustomizeBtn && posThis == m_Buttons.GetTailPosition() && bFloating)
@@ -193,12 +215,12 @@
 
         if (!bVertDock) {
             // A separator that begins or ends a row separates nothing and takes no room.
-            if ((pButton->m_nStyle & TBBS_SEPARATOR) && (pt.x == xStart || pButton->m_bWrap))
+            if ((pButton->m_nStyle & TBBS_SEPARATOR) && (pt.x == xStart || bWrap))
                 size = CSize(0, 0);
             sizeResult.cx = std::max(sizeResult.cx, pt.x + size.cx);
             sizeResult.cy = std::max(sizeResult.cy, pt.y + size.cy);
             pt.x += size.cx;
-            if (pButton->m_bWrap) {
+            if (bWrap) {
                 pt.x = xStart;
                 // With cells 22 high, the second row starts at 27 and the third at 54, so three
                 // rows of such buttons are 76 high.
@@ -445,11 +467,32 @@
                pCustomize->GetInvisibleButtons().IsEmpty();
     };
 
+    // Invisible buttons get no place. They do not go into the customise button's list either, as
+    // it offers only buttons that lack room.
+    for (POSITION posHide = m_Buttons.GetHeadPosition(); posHide != nullptr;) {
+        CZaraToolbarButton* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(posHide));
+        if (pButton == m_pCustomizeBtn || pButton->m_bVisible)
+            continue;
+        // The hidden state makes the layout call OnShow(TRUE) once the button is visible again.
+        if (!pButton->m_bIsHidden) {
+            pButton->m_bIsHidden = TRUE;
+            pButton->OnShow(FALSE);
+        }
+        if (!pButton->m_rect.IsRectEmpty()) {
+            pButton->m_rect.SetRectEmpty();
+            pButton->OnMove();
+        }
+    }
+
     CZaraToolbarButton* pPrevVisible = nullptr;
-    POSITION posRowStart = m_Buttons.GetHeadPosition();
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+    POSITION pos = m_Buttons.GetHeadPosition();
+    SkipInvisible(m_Buttons, pos, m_pCustomizeBtn);
+    POSITION posRowStart = pos;
+    while (pos != nullptr) {
         POSITION posThis = pos;
         CZaraToolbarButton* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
+        // From here on pos is the next shown button, so the tests for the last one hold.
+        const BOOL bWrap = SkipInvisible(m_Buttons, pos, m_pCustomizeBtn) || pButton->m_bWrap;
         if (pButton == m_pCustomizeBtn)
             continue;
 
@@ -503,7 +546,7 @@
 
         const BOOL bLast = pos == nullptr || (ButtonAt(m_Buttons, pos) == m_pCustomizeBtn &&
                                               pos == m_Buttons.GetTailPosition());
-        if (bHorz && (pButton->m_bWrap || bLast)) {
+        if (bHorz && (bWrap || bLast)) {
             const int nRowWidth = nPos - nStart;
             if (bFloating && m_bTextLabels && nRowWidth < rectClient.Width()) {
                 // Centres the row: a client width of 200, a row of 99 and a start at 1 give a
@@ -516,6 +559,7 @@
                     if (posRow == posThis)
                         break;
                     m_Buttons.GetNext(posRow);
+                    SkipInvisible(m_Buttons, posRow, m_pCustomizeBtn);
                 }
             }
             nPos = nStart;
@@ -587,7 +631,7 @@
     }
 }
 
-// Returns the height of the tallest button with text below, or 0 if labels do not apply. It also
+// Returns the height of the tallest visible button with text below, or 0 if labels do not apply. It also
 // sets m_bDrawTextLabels, true only if that height exceeds the plain button: 35 against 22 sets
 // it, 22 against 22 does not. CalcSize then uses the returned height for every button.
 int CZaraToolBar::CalcMaxButtonHeight()
@@ -600,7 +644,7 @@
     int nMax = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
         CZaraToolbarButton* pButton = static_cast<CZaraToolbarButton*>(m_Buttons.GetNext(pos));
-        if (!pButton->m_bTextBelow)
+        if (!pButton->m_bTextBelow || !pButton->m_bVisible)
             continue;
         // The text has to be there before measuring, or the label would not count in the height.
         if (pButton->m_strText.IsEmpty())
@@ -689,9 +733,12 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const int nCount = GetCount();
-    // With no button apart from the customise button, the whole client area is the mark and the
-    // drop goes to the front.
-    if (nCount == 0 || (nCount == 1 && m_pCustomizeBtn != nullptr)) {
+    // With no visible button apart from the customise button, the whole client area is the mark
+    // and the drop goes to the front.
+    POSITION posShown = m_Buttons.GetHeadPosition();
+    SkipInvisible(m_Buttons, posShown, m_pCustomizeBtn);
+    if (posShown == nullptr ||
+        (ButtonAt(m_Buttons, posShown) == m_pCustomizeBtn && posShown == m_Buttons.GetTailPosition())) {
         rectDrag = rectClient;
         return 0;
     }
@@ -762,7 +809,7 @@
         int i = 0;
         for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr && iResult < 0; ++i) {
             const auto* pButton = static_cast<const CZaraToolbarButton*>(m_Buttons.GetNext(pos));
-            if (pButton == m_pCustomizeBtn)
+            if (pButton == m_pCustomizeBtn || !pButton->m_bVisible)
                 continue;
             const CRect& rect = pButton->m_rect;
             if (y < rect.top) {
